The directory chooser's layout is 33 strings that refer to the window's items by bare numbers, as in "(6),7,-5". Those numbers have to agree by hand with the item numbers of DirectoryChooser_GUI. Renumbering the items, or mistyping a digit, still compiles and quietly lays out the wrong widget. The existing count check says nothing about whether a new item has been placed.

Please make the layout readable in terms of the items' own names, so that it follows the class's numbering. The build should stop when an item is added without its two positions. The window must look exactly as it does today.

The layout lives in kDirectoryChooserRules, an array of strings with three headings, MinSizes, Sizes and Positions, and thirty rules under them. Each rule names its items by digit. To read "(6),7,-5,0,0,0,0,Right,Right,Left" I have to know that 6 is kUpdir and 7 is kControls, and only then does it say that the Up button ends 5 short of the left edge of the other tool-bar button. The comment above the array explains the picture in words, but nothing ties those words to the digits.

The cause of the trouble is that the digits are copies of the Item enumerators of DirectoryChooser_GUI, and a string literal cannot follow an enumerator. Enter registers each item under its enumerator, so the widget table changes with the enum while the strings stay as they were. The compiler has no means of seeing the disagreement.

Suppose somebody swaps the values of kUpdir and kControls, which are 6 and 7 today. The widget table follows at once, but "(7),0,-5,0,0,0,0,Right,Right,Right" then puts the Up button at the window's right edge, and "(6),7,-5,0,0,0,0,Right,Right,Left" puts the other button to its left. The tool bar comes out reversed without a warning. When the rule is written with Gui::kControls, the same swap produces "(6),0,-5,0,0,0,0,Right,Right,Right" and the picture stays right.

The static_assert does not help here. It compares the number of strings with 33, so it notices a lost line, but it also accepts any wrong digit. It accepts an item with no rule as well: if the class gains a tenth item and nobody touches the array, the count is still 33 and the build succeeds.

I want the rules as two kinds of typed record, with item fields filled from the enumerators. A size rule has an item, the item its size comes from, up to four items whose sizes are taken off, an offset, a count and a direction. A position rule has an item and its edge, an anchor and the anchor's edge, and an offset. All thirty existing rules fit these two shapes, because MinSizes uses the same form as Sizes with both lists empty.

The placer still takes an array of strings and a count, and that interface is not mine to change here. So I turn the records into the same text just before the call. The alternative of keeping the strings and only adding a comment per line with the item names would leave the copies in place, and the comments could drift just as the digits can. Building the strings with the preprocessor is no way out either, since stringizing an enumerator gives its name and not its value.

Another option is to keep the strings and parse them at compile time to check that each number is in range. That would catch a number beyond the last item, but not one that names the wrong existing item, which is the likelier slip. It would also leave the rules as hard to read as they are now. Named records solve the reading and the numbering together.

The text has to come out the same character for character. The path field's width is "2,(0),(6,7),-2,0,0,0,0,1,1,1,Horizontal" today. The new record for it is kParentDir from kWindow, less kUpdir and kControls, offset -2, count 1, Horizontal, and SizeRuleText gives that same string. The minimum width has no source item, so kNothing leaves the first parentheses empty and the result is "0,(),(),300,0,0,0,0,1,1,1,Horizontal", again as now.

Some fields need care. The window is item 0 and is a real source in many rules, so "no source" cannot also be 0; hence kNothing is -1. In the list of items taken off, 0 can safely mean the end, because no rule there takes off the window itself. The list's height takes off four items, kPrompt, kMaxTop, kMaxBottom and kStatus, which fills the array completely, so the loop must also stop at the array's end and not rely on a terminating 0.

The last number of a size rule is 1 everywhere except on the first of the three rules for maxtop's height, where it is 3. Those three rules name the path field and the two tool-bar buttons, so it is probably the number of alternatives that are compared. I carry it as an explicit field and do not compute it, because its exact meaning belongs to the placer. The columns that are the same in all the rules, four zeros in both forms and two ones in the size form, move into the formatting functions, and so does the item's edge, which each position rule writes twice.

The order of the rules and sections stays as it is. I do not know that the placer is indifferent to order, and maxtop's three height rules at least look like a group whose first member matters. The tables therefore list the rules in the present sequence, and LayoutRuleTexts writes MinSizes, Sizes and Positions in that sequence too.

Lifetime is the one point where generated text differs from literals. Today the strings and the array exist for the whole program, and whether PlacerBuildRuntimeInfo keeps any of these pointers still has to be checked. I do not want the change to depend on the answer, so both the texts and the pointer array are function-local statics. The pointers are taken only once the vector of texts is complete, because a growing vector may move its strings. A second run of a chooser reuses what the first one built.

In place of the count of 33 I assert that there are two position rules for each item. The class numbers its items 1 to 9 and has kNumItems at 10, so the check is 18 against 2 * (10 - 1). With a tenth item and no positions for it, the check compares 18 with 20 and the build stops. It remains a count, so it would not notice one item placed twice and another left out. The edge and direction words also stay strings, since the placer reads them as words and their spelling does not depend on the class.

A test should run at the level of the window, because the tables are private to this source file. It should create the chooser, lay it out at its initial size and at a larger one, and pin down the rectangles of the nine items to what they are before the change. While making the change it is also worth comparing the 33 generated strings once with the present literals, since equal text means that the placer receives equal input. The callers' side needs nothing: DirectoryChooser derives from this class and uses its constructor and endDialog, and neither is affected.

@@ -3,6 +3,8 @@
 #include "windlib/dialog/dirdialog_gui.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/gen_hooks.h"
 #include "shared/gen_strings.h"
@@ -25,49 +27,126 @@
 // invisible line "maxtop" as tall as the tallest of them; the list fills the middle; below
 // it OK/Cancel on the right of the invisible line "maxbottom"; the status line takes the
 // whole width at the bottom, so that its messages (and the paths in them) have room.
-const char* const kDirectoryChooserRules[] = {
-    "MinSizes",
-    "0,(),(),300,0,0,0,0,1,1,1,Horizontal",
-    "0,(),(),200,0,0,0,0,1,1,1,Vertical",
-    "Sizes",
-    "9,(2),(),0,0,0,0,0,1,1,3,Vertical",
-    "9,(6),(),0,0,0,0,0,1,1,1,Vertical",
-    "9,(7),(),0,0,0,0,0,1,1,1,Vertical",
-    "9,(0),(),-10,0,0,0,0,1,1,1,Horizontal",
-    "8,(4),(),0,0,0,0,0,1,1,1,Vertical",
-    "8,(0),(),-10,0,0,0,0,1,1,1,Horizontal",
-    "2,(0),(6,7),-2,0,0,0,0,1,1,1,Horizontal",
-    "3,(0),(),-10,0,0,0,0,1,1,1,Horizontal",
-    "3,(0),(1,9,8,5),-30,0,0,0,0,1,1,1,Vertical",
-    "5,(0),(),-10,0,0,0,0,1,1,1,Horizontal",
-    "Positions",
-    "(1),0,5,0,0,0,0,Top,Top,Top",
-    "(1),0,5,0,0,0,0,Left,Left,Left",
-    "(9),1,5,0,0,0,0,Top,Top,Bottom",
-    "(9),0,5,0,0,0,0,Left,Left,Left",
-    "(2),9,0,0,0,0,0,TBCenter,TBCenter,TBCenter",
-    "(2),0,-7,0,0,0,0,Left,Left,Left",
-    "(7),0,-5,0,0,0,0,Right,Right,Right",
-    "(7),9,0,0,0,0,0,TBCenter,TBCenter,TBCenter",
-    "(6),7,-5,0,0,0,0,Right,Right,Left",
-    "(6),9,0,0,0,0,0,TBCenter,TBCenter,TBCenter",
-    "(3),9,5,0,0,0,0,Top,Top,Bottom",
-    "(3),0,5,0,0,0,0,Left,Left,Left",
-    "(5),0,-5,0,0,0,0,Bottom,Bottom,Bottom",
-    "(5),0,5,0,0,0,0,Left,Left,Left",
-    "(8),5,-5,0,0,0,0,Bottom,Bottom,Top",
-    "(8),0,5,0,0,0,0,Left,Left,Left",
-    "(4),8,0,0,0,0,0,TBCenter,TBCenter,TBCenter",
-    "(4),0,0,0,0,0,0,Right,Right,Right",
-};
-const int kNumDirectoryChooserRules =
-    sizeof kDirectoryChooserRules / sizeof kDirectoryChooserRules[0];
-static_assert(kNumDirectoryChooserRules == 33, "three sections and thirty rules");
+//
+// The tables below state this as rules between the items, which they name by the class's
+// enumerators; BuildChooserLayout hands them to the placer in its text form, in this order.
+typedef DirectoryChooser_GUI Gui;
+
+enum {
+    kNothing = -1, // no source item: the offset alone is the size
+    kWindow = 0    // the window itself
+};
+
+// One size of an item: that of `from`, less those of the items in `less` (which ends at its
+// first 0), plus `offset`. `count` is the rule's last number in the text form: 3 on the first
+// of maxtop's three height rules, 1 on every other rule.
+struct SizeRule {
+    int item;
+    int from;
+    int less[4];
+    int offset;
+    int count;
+    const char* direction;
+};
+
+// One position of an item: its `edge` lies `offset` from the `anchorEdge` of `anchor`.
+struct PositionRule {
+    int item;
+    const char* edge;
+    int anchor;
+    const char* anchorEdge;
+    int offset;
+};
+
+const SizeRule kMinSizes[] = {
+    {kWindow, kNothing, {}, 300, 1, "Horizontal"},
+    {kWindow, kNothing, {}, 200, 1, "Vertical"},
+};
+
+const SizeRule kSizes[] = {
+    {Gui::kMaxTop, Gui::kParentDir, {}, 0, 3, "Vertical"},
+    {Gui::kMaxTop, Gui::kUpdir, {}, 0, 1, "Vertical"},
+    {Gui::kMaxTop, Gui::kControls, {}, 0, 1, "Vertical"},
+    {Gui::kMaxTop, kWindow, {}, -10, 1, "Horizontal"},
+    {Gui::kMaxBottom, Gui::kOkCancel, {}, 0, 1, "Vertical"},
+    {Gui::kMaxBottom, kWindow, {}, -10, 1, "Horizontal"},
+    {Gui::kParentDir, kWindow, {Gui::kUpdir, Gui::kControls}, -2, 1, "Horizontal"},
+    {Gui::kDirList, kWindow, {}, -10, 1, "Horizontal"},
+    {Gui::kDirList, kWindow, {Gui::kPrompt, Gui::kMaxTop, Gui::kMaxBottom, Gui::kStatus},
+     -30, 1, "Vertical"},
+    {Gui::kStatus, kWindow, {}, -10, 1, "Horizontal"},
+};
+
+const PositionRule kPositions[] = {
+    {Gui::kPrompt, "Top", kWindow, "Top", 5},
+    {Gui::kPrompt, "Left", kWindow, "Left", 5},
+    {Gui::kMaxTop, "Top", Gui::kPrompt, "Bottom", 5},
+    {Gui::kMaxTop, "Left", kWindow, "Left", 5},
+    {Gui::kParentDir, "TBCenter", Gui::kMaxTop, "TBCenter", 0},
+    {Gui::kParentDir, "Left", kWindow, "Left", -7},
+    {Gui::kControls, "Right", kWindow, "Right", -5},
+    {Gui::kControls, "TBCenter", Gui::kMaxTop, "TBCenter", 0},
+    {Gui::kUpdir, "Right", Gui::kControls, "Left", -5},
+    {Gui::kUpdir, "TBCenter", Gui::kMaxTop, "TBCenter", 0},
+    {Gui::kDirList, "Top", Gui::kMaxTop, "Bottom", 5},
+    {Gui::kDirList, "Left", kWindow, "Left", 5},
+    {Gui::kStatus, "Bottom", kWindow, "Bottom", -5},
+    {Gui::kStatus, "Left", kWindow, "Left", 5},
+    {Gui::kMaxBottom, "Bottom", Gui::kStatus, "Top", -5},
+    {Gui::kMaxBottom, "Left", kWindow, "Left", 5},
+    {Gui::kOkCancel, "TBCenter", Gui::kMaxBottom, "TBCenter", 0},
+    {Gui::kOkCancel, "Right", kWindow, "Right", 0},
+};
+static_assert(sizeof kPositions / sizeof kPositions[0] == 2 * (Gui::kNumItems - 1),
+              "each item needs a vertical and a horizontal position");
+
+// For example "2,(0),(6,7),-2,0,0,0,0,1,1,1,Horizontal", the width of the path field.
+std::string SizeRuleText(const SizeRule& rule) {
+    std::string text = std::to_string(rule.item) + ",(";
+    if (rule.from != kNothing) text += std::to_string(rule.from);
+    text += "),(";
+    const char* comma = "";
+    for (int item : rule.less) {
+        if (item == 0) break;
+        text += comma + std::to_string(item);
+        comma = ",";
+    }
+    text += ")," + std::to_string(rule.offset) + ",0,0,0,0,1,1," + std::to_string(rule.count);
+    return text + "," + rule.direction;
+}
+
+// For example "(6),7,-5,0,0,0,0,Right,Right,Left": Up stands to the left of Show All Files.
+std::string PositionRuleText(const PositionRule& rule) {
+    std::string text = "(" + std::to_string(rule.item) + ")," + std::to_string(rule.anchor);
+    text += "," + std::to_string(rule.offset) + ",0,0,0,0,";
+    return text + rule.edge + "," + rule.edge + "," + rule.anchorEdge;
+}
+
+std::vector<std::string> LayoutRuleTexts() {
+    std::vector<std::string> texts;
+    texts.push_back("MinSizes");
+    for (const SizeRule& rule : kMinSizes) texts.push_back(SizeRuleText(rule));
+    texts.push_back("Sizes");
+    for (const SizeRule& rule : kSizes) texts.push_back(SizeRuleText(rule));
+    texts.push_back("Positions");
+    for (const PositionRule& rule : kPositions) texts.push_back(PositionRuleText(rule));
+    return texts;
+}
+
+// Gives the dialog its layout. The texts are made once and kept, so that the placer may hold on
+// to them as it could to literals.
+void BuildChooserLayout(Dialog* d) {
+    static const std::vector<std::string> texts = LayoutRuleTexts();
+    static std::vector<const char*> rules;
+    if (rules.empty())
+        for (const std::string& text : texts) rules.push_back(text.c_str());
+    PlacerBuildRuntimeInfo(d, rules.data(), (int)rules.size());
+}
 
 enum { kWidth = 400, kHeight = 300 };
 
-// Registers the item in the window's widget table under its item number, the one the layout rules
-// refer to in parentheses, and gives it a name; the names are the generator's, such as
+// Registers the item in the window's widget table under its item number, the one the layout
+// tables above refer to it by, and gives it a name; the names are the generator's, such as
 // "tfParentDir".
 void Enter(Dialog* d, int index, GItem* item, const char* name) {
     cwSetWidget(d, index, item, 0xFFFFFFFFul);
@@ -157,7 +236,7 @@
     status->becomeMessageLine(); // the tool-bar buttons' status strings show there
     // The rules are read only after all nine items are in the widget table, since they name them
     // by number; reconfigureHook then performs the first layout.
-    PlacerBuildRuntimeInfo(dialog, kDirectoryChooserRules, kNumDirectoryChooserRules);
+    BuildChooserLayout(dialog);
     dialog->reconfigureHook(dialog);
     bsSetInitialFocus(bs_okcancel); // on OK, the default, like every dialog
     return true;
